The tests for indexes created from bag definitions say little about how such an index behaves once it holds records. The Unique order never meets a repeated key, no descending order is walked, ranges are set only from field values, and nothing checks which index may answer an exact locate. Please cover these four behaviours on small tables that the tests create themselves, so that a regression shows even where the sample corpus is absent. The table setup and record walking that the tests would share should be written once. Existing checks must keep their strength.

The create test defines a people table with NAME, CITY and PHONE, gives it one bag keyed CITY+NAME and another keyed NAME+CITY, and marks the second order Unique. It then opens the files as indexes, appends three records and walks them in each order. That proves the files exist and that both indexes order distinct records. It does not prove that Unique changes anything.

The cause is in the data. The three records are Smith in Berlin, Adams in Paris and Jones in Athens, so no NAME+CITY key ever repeats. If the index ignored its Unique flag completely, the walk by name would still give 2, 3, 1. To pin the flag down, I need a fourth record that repeats the key of the first one, plus a non-unique index on the same table for contrast.

With a second Smith in Berlin as record 4, the CITY+NAME index has to show 3, 1, 4, 2, because equal keys stand in record order. The Unique index has to show 2, 3, 1 still, since nothing is added for a duplicate. Without any active index the table shows 1, 2, 3, 4, which proves that the record itself is stored and is missing only from the Unique index.

Descending order needs a similar test. An order defined with SetDesc(true) over NAME+CITY should show Smith, Jones, Adams, which is 1, 3, 2. I walk that index before the repeated record is appended. How equal keys are arranged in a descending index is a separate question that I have not settled, and I do not want this test to assert it by accident.

Ranges are the next weak point. The present checks build them with SetRangeFields, either on the corpus customer file or on the people table with both fields given. The bounds are therefore always made from values, and the range test with the more varied bounds depends on files under CorpusDir. The rules for the bound texts themselves go untested: each is compared over its own length, an empty LoKey starts at the first key, and an empty HiKey admits no key.

A table of cases suits this best, because every case does the same thing with different texts. For LoKey "" and HiKey "Jones" the expected records are 2 and 3: Adams comes first, and the Jones key equals the bound over five characters. For "J" to "J" only record 3 fits. For "Jones" to "" the result is empty, and so it is for "K" to "R", which lies between two keys, and for bounds given in the wrong order.

Inside the loop I switch the range off before I change its bounds and switch it on afterwards. SetLoKey and SetHiKey only store the text, whereas a change of Active on an open table moves it to its first record. Going through Active each time makes every case start from a defined state and also checks that activating the range activates the index. After the loop the range goes off and the full walk 2, 3, 1 has to come back.

The last behaviour is AnswersExactLocate. Its contract is narrow: the key must be exactly the given fields in the given order, with no Unique flag and no OnEvaluteKey handler, and with upper set each character field must appear as UPPER(field). A wrong true here would probably make a locate miss records without any error, so both answers deserve checks. A test that only saw false would also pass for a function that always refuses.

So the CITY+NAME index must accept CITY, NAME and refuse NAME, CITY, the CITY field alone, and the same pair with upper. An index on UPPER(NAME) must do the reverse with upper: accept NAME with it and refuse NAME without it. The Unique index must refuse its own fields. Installing an OnEvaluteKey handler turns the accepted case into a refusal, and removing the handler restores it. Two SeekValues calls then confirm that the accepted index finds record 3 for Athens and Jones, and gives 0 when the accept function turns the record down.

Three more tests on the same kind of table would multiply the setup. The walk lambda already exists twice with an identical body apart from the table variable, and the message about no suitable index is also spelled out in two places. I move the walk to a function Walk and the message to a constant kNoIndex, both near the top because the corpus range test comes before the table helpers.

The people table itself becomes a few small functions next to AddField and AddBag: one for its fields, one for the file name and the exclusive read-write access mode, one that adds an index for a file, and two for the records. A gtest fixture class would do the same job, but the file works with free functions and local tables. The tests also differ in which bags they create before CreateTable, so a fixture would need hooks for the part that varies. Functions that take the table by reference avoid that.

The create test then uses these helpers and keeps the same files, field widths, records and expected orders. AddPeople appends in the same sequence as the present loop, so Smith stays record 1, Adams 2 and Jones 3. The corpus range test keeps its expected values too; only the source of the walk and of the message text changes. Nothing that is checked today is dropped.

In the new tests I append only while no index is active, as the create test does, so a post never has to keep the table positioned on a record that the active index leaves out. I also call SetRecNo(1) before switching between indexes, because record 1 is present in each of them. This keeps the tests on the Unique flag and the order, and away from cursor behaviour on a missing record.

The expected values rest on the documented contracts of THXNTXIndex and THXNTXRange rather than on particular implementation details. The assertion that depends on most of them at once is the positive answer for CITY, NAME. It assumes that a new index has no collation that would make different bytes equal, and that the key size is the sum of the field widths, 12 plus 10. The second follows from the field definitions; the first is probably the default and would be the place to look if that assertion ever fails.

@@ -1,6 +1,7 @@
 // Index definitions, bags and orders on the create side, the built-in collations on real
-// files, choosing an index for a field list, ranges by field values, and the properties that
-// act while the index is open.
+// files, choosing an index for a field list or an exact locate, ranges by field values and by
+// key text, what Unique and Desc orders make of new records, and the properties that act while
+// the index is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 using testutil::CorpusDir;
 
 using testutil::Message;
+
+const std::string kNoIndex = "THXSmartDBF: There is no suitable index!";
+
+// The record numbers from the table's first record to its last, in the order it shows them.
+std::vector<int> Walk(THXDBFNTX& t) {
+    std::vector<int> r;
+    for (t.First(); !t.Eof(); t.Next()) r.push_back(t.RecNo());
+    return r;
+}
 
 TEST(NtxDefsCollation, BuiltinTablesArePermutationsAndClipperRussianKeepsItsRows) {
     for (int t = cltClipper501Rus; t <= cltHungarian852Collation; ++t) {
@@ -110,25 +120,19 @@
     THXNTXIndex& name = t.Indexes().Add();
     name.SetNTXFileName((CorpusDir() / "xsharp/Explorer/Custname.ntx").string());
     t.Open();
-    auto walk = [&] {
-        std::vector<int> r;
-        for (t.First(); !t.Eof(); t.Next()) r.push_back(t.RecNo());
-        return r;
-    };
     EXPECT_EQ(&t.Indexes().IndexForFields("lastname ; FIRSTNAME"), &name);
     EXPECT_EQ(&t.Indexes().IndexForFields("CUSTNUM"), &num);
     t.SetRangeFields("LASTNAME;FIRSTNAME", TVariant::ArrayOf({TVariant("Byrne"), TVariant("Maria")}));
     EXPECT_TRUE(name.Active());
     EXPECT_EQ(name.NTXRange().LoKey(), "ByrneMaria");
-    EXPECT_EQ(walk(), std::vector<int>{2});
+    EXPECT_EQ(Walk(t), std::vector<int>{2});
     t.SetRangeFields("LASTNAME;FIRSTNAME", TVariant::ArrayOf({TVariant("Baker"), TVariant("")}),
                      TVariant::ArrayOf({TVariant("Byrne"), TVariant("")}));
-    EXPECT_EQ(walk(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Walk(t), (std::vector<int>{6, 2}));
     // a field no key starts with, or a list only partly covered
-    const std::string none = "THXSmartDBF: There is no suitable index!";
-    EXPECT_EQ(Message([&] { t.Indexes().IndexForFields("FIRSTNAME"); }), none);
-    EXPECT_EQ(Message([&] { t.Indexes().IndexForFields("CUSTNUM;LASTNAME"); }), none);
-    EXPECT_EQ(Message([&] { t.Indexes().IndexForFields(""); }), none);
+    EXPECT_EQ(Message([&] { t.Indexes().IndexForFields("FIRSTNAME"); }), kNoIndex);
+    EXPECT_EQ(Message([&] { t.Indexes().IndexForFields("CUSTNUM;LASTNAME"); }), kNoIndex);
+    EXPECT_EQ(Message([&] { t.Indexes().IndexForFields(""); }), kNoIndex);
 }
 
 void AddField(THXDBFNTX& t, const char* name, int len) {
@@ -145,15 +149,45 @@
     return bag;
 }
 
+void DefinePeople(THXDBFNTX& t, const std::string& file) {
+    t.SetDBFFileName(file);
+    AddField(t, "NAME", 10);
+    AddField(t, "CITY", 12);
+    AddField(t, "PHONE", 8);
+}
+
+// The created table as its only writer opens it; the indexes are added before Open.
+void UsePeople(THXDBFNTX& t, const std::string& file) {
+    t.SetDBFFileName(file);
+    t.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive);
+}
+
+THXNTXIndex& AddIndex(THXDBFNTX& t, const std::string& file) {
+    THXNTXIndex& ix = t.Indexes().Add();
+    ix.SetNTXFileName(file);
+    return ix;
+}
+
+void AddPerson(THXDBFNTX& t, const char* name, const char* city) {
+    t.Append();
+    t.FieldByName("NAME").SetAsString(name);
+    t.FieldByName("CITY").SetAsString(city);
+    t.Post();
+}
+
+// Records 1 to 3 of an empty table.
+void AddPeople(THXDBFNTX& t) {
+    AddPerson(t, "Smith", "Berlin");
+    AddPerson(t, "Adams", "Paris");
+    AddPerson(t, "Jones", "Athens");
+}
+
 // CreateTable creates the index file of every bag; the files open as indexes of the table; the
 // field list NAME;CITY picks NAME+CITY even when CITY+NAME comes first; Order while open.
 TEST(NtxDefsCreate, CreateTableCreatesEveryBagAndTheyOpen) {
     testutil::TempDir dir;
     THXDBFNTX t;
-    t.SetDBFFileName(dir.File("people.dbf"));
-    AddField(t, "NAME", 10);
-    AddField(t, "CITY", 12);
-    AddField(t, "PHONE", 8);
+    DefinePeople(t, dir.File("people.dbf"));
     AddBag(t, dir.File("cn.ntx"), "CITY+NAME");
     THXNTXBag& nc = AddBag(t, dir.File("nc.ntx"), "NAME+CITY");
     nc.Order().SetUnique(true);
@@ -175,12 +209,9 @@
     EXPECT_EQ(nc.Order().Name(), "nc");  // named after the file
 
     THXDBFNTX u;
-    u.SetDBFFileName(dir.File("people.dbf"));
-    u.AccessMode().SetAccessMode(TAccessMode::kOpenReadWrite | TAccessMode::kShareExclusive);
-    THXNTXIndex& cn = u.Indexes().Add();
-    cn.SetNTXFileName(dir.File("cn.ntx"));
-    THXNTXIndex& ncx = u.Indexes().Add();
-    ncx.SetNTXFileName(dir.File("nc.ntx"));
+    UsePeople(u, dir.File("people.dbf"));
+    THXNTXIndex& cn = AddIndex(u, dir.File("cn.ntx"));
+    THXNTXIndex& ncx = AddIndex(u, dir.File("nc.ntx"));
     u.Open();
     EXPECT_TRUE(cn.IsOpen());
     EXPECT_TRUE(ncx.IsOpen());
@@ -190,35 +221,25 @@
     EXPECT_EQ(&u.Indexes().IndexForFields("NAME;CITY"), &ncx);
     EXPECT_EQ(&u.Indexes().IndexForFields("CITY;NAME"), &cn);
     EXPECT_EQ(&u.Indexes().IndexForFields("NAME"), &ncx);
-    EXPECT_EQ(Message([&] { u.Indexes().IndexForFields("PHONE"); }), "THXSmartDBF: There is no suitable index!");
+    EXPECT_EQ(Message([&] { u.Indexes().IndexForFields("PHONE"); }), kNoIndex);
     // records go into both indexes; one index is active at a time and the table stays on its
     // record when the active index changes
-    for (const auto& [name, city] : {std::pair{"Smith", "Berlin"}, {"Adams", "Paris"}, {"Jones", "Athens"}}) {
-        u.Append();
-        u.FieldByName("NAME").SetAsString(name);
-        u.FieldByName("CITY").SetAsString(city);
-        u.Post();
-    }
-    auto walk = [&] {
-        std::vector<int> r;
-        for (u.First(); !u.Eof(); u.Next()) r.push_back(u.RecNo());
-        return r;
-    };
+    AddPeople(u);
     u.SetRecNo(1);
     cn.SetActive(true);  // by city: Athens 3, Berlin 1, Paris 2
     EXPECT_EQ(u.RecNo(), 1);
-    EXPECT_EQ(walk(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Walk(u), (std::vector<int>{3, 1, 2}));
     u.SetRecNo(1);
     ncx.SetActive(true);  // by name: Adams 2, Jones 3, Smith 1
     EXPECT_FALSE(cn.Active());
     EXPECT_EQ(u.IndexName(), "nc");
     EXPECT_EQ(u.RecNo(), 1);
-    EXPECT_EQ(walk(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(Walk(u), (std::vector<int>{2, 3, 1}));
     ncx.SetActive(false);
     EXPECT_EQ(u.IndexName(), "");
     u.SetRangeFields("NAME;CITY", TVariant::ArrayOf({TVariant("Jones"), TVariant("Athens")}));
     EXPECT_TRUE(ncx.Active());
-    EXPECT_EQ(walk(), std::vector<int>{3});
+    EXPECT_EQ(Walk(u), std::vector<int>{3});
     ncx.NTXRange().SetActive(false);
     EXPECT_TRUE(ncx.VerifyIndex().empty());
     EXPECT_TRUE(cn.VerifyIndex().empty());
@@ -233,6 +254,116 @@
     h.Parse(reinterpret_cast<const std::uint8_t*>(again.data()));
     EXPECT_EQ(h.OrderNameText(), "bycity");
     EXPECT_EQ(cn.Order(), "bycity");  // kept while closed
+}
+
+// Unique and Desc as the definition gave them: a Unique index keeps the first record of a key,
+// a descending one shows the highest key first.
+TEST(NtxDefsCreate, UniqueAndDescendingOrdersActOnNewRecords) {
+    testutil::TempDir dir;
+    THXDBFNTX t;
+    DefinePeople(t, dir.File("people.dbf"));
+    AddBag(t, dir.File("cn.ntx"), "CITY+NAME");
+    AddBag(t, dir.File("one.ntx"), "NAME+CITY").Order().SetUnique(true);
+    AddBag(t, dir.File("down.ntx"), "NAME+CITY").Order().SetDesc(true);
+    t.CreateTable();
+
+    THXDBFNTX u;
+    UsePeople(u, dir.File("people.dbf"));
+    THXNTXIndex& cn = AddIndex(u, dir.File("cn.ntx"));
+    THXNTXIndex& one = AddIndex(u, dir.File("one.ntx"));
+    THXNTXIndex& down = AddIndex(u, dir.File("down.ntx"));
+    u.Open();
+    EXPECT_FALSE(cn.Unique());
+    EXPECT_TRUE(one.Unique());
+    EXPECT_FALSE(one.Desc());
+    EXPECT_TRUE(down.Desc());
+    AddPeople(u);
+    u.SetRecNo(1);
+    down.SetActive(true);
+    EXPECT_EQ(Walk(u), (std::vector<int>{1, 3, 2}));
+    down.SetActive(false);
+    AddPerson(u, "Smith", "Berlin");  // record 4 repeats the key of record 1
+    EXPECT_EQ(Walk(u), (std::vector<int>{1, 2, 3, 4}));
+    u.SetRecNo(1);
+    cn.SetActive(true);
+    EXPECT_EQ(Walk(u), (std::vector<int>{3, 1, 4, 2}));
+    u.SetRecNo(1);
+    one.SetActive(true);
+    EXPECT_EQ(Walk(u), (std::vector<int>{2, 3, 1}));
+}
+
+// Bounds given as key text, each compared over its own length.
+TEST(NtxDefsChoice, RangeByKeyText) {
+    testutil::TempDir dir;
+    THXDBFNTX t;
+    DefinePeople(t, dir.File("people.dbf"));
+    AddBag(t, dir.File("nc.ntx"), "NAME+CITY");
+    t.CreateTable();
+
+    THXDBFNTX u;
+    UsePeople(u, dir.File("people.dbf"));
+    THXNTXIndex& nc = AddIndex(u, dir.File("nc.ntx"));
+    u.Open();
+    AddPeople(u);
+    const struct {
+        const char* Lo;
+        const char* Hi;
+        std::vector<int> Recs;
+    } cases[] = {
+        {"", "Jones", {2, 3}},  // from the first key
+        {"Jones", "Smith", {3, 1}},
+        {"J", "J", {3}},
+        {"K", "R", {}},          // between two keys
+        {"Smith", "Adams", {}},  // the wrong way round
+        {"Jones", "", {}},       // an empty HiKey lets nothing in
+    };
+    for (const auto& c : cases) {
+        nc.NTXRange().SetActive(false);
+        nc.NTXRange().SetLoKey(c.Lo);
+        nc.NTXRange().SetHiKey(c.Hi);
+        nc.NTXRange().SetActive(true);
+        EXPECT_TRUE(nc.Active());
+        EXPECT_EQ(Walk(u), c.Recs) << "from '" << c.Lo << "' to '" << c.Hi << "'";
+    }
+    nc.NTXRange().SetActive(false);
+    nc.SetActive(true);
+    EXPECT_EQ(Walk(u), (std::vector<int>{2, 3, 1}));
+}
+
+// An exact locate may use an index only when its key is the fields themselves, in their order,
+// and no record is left out of it.
+TEST(NtxDefsChoice, ExactLocateTakesAPlainKeyOfTheFields) {
+    testutil::TempDir dir;
+    THXDBFNTX t;
+    DefinePeople(t, dir.File("people.dbf"));
+    AddBag(t, dir.File("cn.ntx"), "CITY+NAME");
+    AddBag(t, dir.File("up.ntx"), "UPPER(NAME)");
+    AddBag(t, dir.File("one.ntx"), "NAME+CITY").Order().SetUnique(true);
+    t.CreateTable();
+
+    THXDBFNTX u;
+    UsePeople(u, dir.File("people.dbf"));
+    THXNTXIndex& cn = AddIndex(u, dir.File("cn.ntx"));
+    THXNTXIndex& up = AddIndex(u, dir.File("up.ntx"));
+    THXNTXIndex& one = AddIndex(u, dir.File("one.ntx"));
+    u.Open();
+    const TField* cityName[] = {&u.FieldByName("CITY"), &u.FieldByName("NAME")};
+    const TField* nameCity[] = {&u.FieldByName("NAME"), &u.FieldByName("CITY")};
+    EXPECT_TRUE(cn.AnswersExactLocate(cityName, 2, false));
+    EXPECT_FALSE(cn.AnswersExactLocate(nameCity, 2, false));
+    EXPECT_FALSE(cn.AnswersExactLocate(cityName, 1, false));
+    EXPECT_FALSE(cn.AnswersExactLocate(cityName, 2, true));
+    EXPECT_TRUE(up.AnswersExactLocate(nameCity, 1, true));
+    EXPECT_FALSE(up.AnswersExactLocate(nameCity, 1, false));
+    EXPECT_FALSE(one.AnswersExactLocate(nameCity, 2, false));
+    cn.OnEvaluteKey = [](THXNTXIndex*, std::string&) {};
+    EXPECT_FALSE(cn.AnswersExactLocate(cityName, 2, false));
+    cn.OnEvaluteKey = nullptr;
+    EXPECT_TRUE(cn.AnswersExactLocate(cityName, 2, false));
+    AddPeople(u);
+    const TVariant jones = TVariant::ArrayOf({TVariant("Athens"), TVariant("Jones")});
+    EXPECT_EQ(cn.SeekValues("CITY;NAME", jones, [](std::uint32_t) { return true; }), 3u);
+    EXPECT_EQ(cn.SeekValues("CITY;NAME", jones, [](std::uint32_t) { return false; }), 0u);
 }
 
 TEST(NtxDefsProps, NamesKindsAndLoading) {
